The launcher test fixture's time limits are fixed: how long a launcher may run, how long Records polls, and how long WaitUntilHolding waits. On a slow machine or under heavy instrumentation, a correct launcher can overrun them and its test fails, while a check that no record appears can end before a late record is written. Let whoever runs the suite stretch these limits by setting the environment variable QUORB_TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test that reads it, with a clear message.

The fixture has three kinds of time limit, and none of them can be changed without rebuilding. RunLauncher, RunLauncherWithout and RunWrapped call RunProcess without a timeout, so they get the 120 seconds that RunProcess declares as its default. Records builds a deadline of 10000 ms when records are expected and 300 ms when none are. WaitUntilHolding builds a deadline of 20 seconds. These figures assume a machine of ordinary speed.

When the machine is much slower, the limits go wrong in two directions. The long ones produce false failures: the launcher is killed, or Records returns too few records, although nothing is broken. The 300 ms one is worse, because it can produce a false pass. Records uses it to show that a client did not start, and a client that starts late enough writes its record after the polling has ended. The test then passes without having checked what it claims to check.

Simply raising the constants is the obvious alternative, but it puts the cost in the wrong place. The comment in Records says that the 300 ms are always polled in full when no record is expected, so a larger constant would slow each such check on each machine. Larger values for the other limits would cost nothing in a passing run, but a launcher that really hangs would take longer to be reported. The usual limits suit the usual machine, so the stretch should be something that the person running the suite asks for.

A parameter on the fixture's methods does not fit either. The speed of the machine is a property of the whole run, not of one call, and tests such as those calling Records("start", 1) or WaitUntilHolding(1) have no way to know it. It would also mean changing the declarations and then each test. An environment variable reaches all these waits from one setting and leaves the signatures alone. I name it QUORB_TEST_WAIT_SCALE, in line with the existing QUORB_TEST_ variables that the tests already use.

I also considered deriving the factor from the sanitizer variables, since a sanitizer build is one likely cause of slowness. That would be a guess: ASAN_OPTIONS can be set in a normal build, and a sanitizer build can run without it. A loaded or emulated machine would not be recognised at all. An explicit number is easier to understand and covers those cases too.

The factor is one whole number applied to each of the limits. WaitScale reads and checks the variable, RunTimeoutSeconds multiplies 120 by it, and ScaledDeadline multiplies a usual wait by it and adds the result to the steady clock's current time. With the variable set to 5, a launcher may run for 600 seconds, Records waits up to 50 seconds for expected records or polls for 1500 ms when none are expected, and WaitUntilHolding waits up to 100 seconds. Today the same calls get 120 seconds, 10 seconds, 300 ms and 20 seconds whatever the environment says, and they keep exactly those figures when the variable is unset or empty.

Bad values need care, because a setting that is silently ignored is hard to notice. For "2.5", std::from_chars reads 2 and stops at the point, so comparing the end pointer with the end of the text is what rejects it. The same comparison rejects "4x". "0" and "-1" parse correctly but fall below the range, and "fast" yields an error code. In each case WaitScale records a failure that quotes the value and returns 1, so the test goes on with the usual limits but cannot pass. Treating an empty value like an unset one is deliberate, since scripts often pass a variable through with no content.

The upper bound of 20 keeps a typing mistake from turning into a suite that seems to hang. At 20 the launcher's limit is 2400 seconds, or 40 minutes, and the 300 ms polling becomes 6 seconds. That leaves plenty of room for a slow build. The small range also means that none of the multiplications comes anywhere near overflowing an int.

I read the variable at each use rather than storing it once. With a stored value, the failure for a bad setting would be attached only to whichever test happened to read it first, and the others would pass on limits that nobody asked for. Reading each time also lets a test set the variable with ScopedEnv and see the effect straight away. The price is a repeated message when one test waits several times, which I accept. If some tests run launchers from several threads, as they probably do, the check is still suitable: it only reads the environment and keeps no state of its own.

RunProcess keeps its declared default, so 120 now also stands as a constant in the fixture, with a comment that says it matches that default. Multiplying a default argument is not possible without naming its value somewhere. The comment in Records has to mention the factor, because its 10 s and 300 ms become the unscaled figures. The same goes for WaitUntilHolding, whose declaration speaks of 20 s at the most: that remains right when no factor is set, and the comment at the definition explains the rest.

The polling itself does not change. WaitUntilHolding still leaves its loop as soon as Holding() equals the requested number, and it still returns without failing on a timeout, so callers go on checking for themselves. Stretching the limit for expected records therefore does not delay a test whose records arrive promptly. The only added cost in a passing run is the longer polling where no record is expected, and that is the very check that needs it on a slow machine.

A test should pin down the accepted values and their effect without long waits. Calling Records for a kind that never occurs, with 0 expected, should take at least 300 ms with the variable unset and at least 900 ms with it set to 3. Values such as "0", "21" and "2.5" should each record a failure that names the variable, and "1" should record none. Whoever uses a large factor should also check the time limit of the program that runs the tests, because that one is probably set separately and could still end a test first.

@@ -8,13 +8,54 @@
  */
 #include "tests/launcher_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/signing.h"
 
 namespace quorb::testing {
+
+namespace {
+
+// How long a launcher may run before RunProcess kills it, at scale 1. This is also RunProcess's
+// own default.
+constexpr int kRunTimeoutSeconds = 120;
+
+// The largest QUORB_TEST_WAIT_SCALE taken. It already lets a launcher run for 40 minutes, and a
+// mistyped larger number would make the suite look hung.
+constexpr int kMaxWaitScale = 20;
+
+// How many times longer than usual the fixture waits, for slow machines and instrumented builds:
+// the whole number from 1 to kMaxWaitScale in QUORB_TEST_WAIT_SCALE, or 1 when that is unset or
+// empty. Any other value fails the calling test and counts as 1. It is read at each use, so that
+// a bad value fails every test that waits and not just the first.
+int WaitScale() {
+  const char* value = std::getenv("QUORB_TEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that is no digit, so "2.5" shows only in `end`.
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "QUORB_TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxWaitScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The timeout for RunProcess when it runs the launcher.
+int RunTimeoutSeconds() { return kRunTimeoutSeconds * WaitScale(); }
+
+// The moment at which a wait that starts now and usually lasts `usual` gives up.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds usual) {
+  return std::chrono::steady_clock::now() + usual * WaitScale();
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
   // The server listens on the fixed test port, and one test resets and re-emplaces it to make that
@@ -77,7 +118,7 @@
 }
 
 ProcessResult LauncherTest::RunLauncher(std::vector<std::string> extra_env) {
-  return RunProcess({m_launcher}, LauncherEnv(extra_env));
+  return RunProcess({m_launcher}, LauncherEnv(extra_env), RunTimeoutSeconds());
 }
 
 ProcessResult LauncherTest::RunLauncherWithout(const std::vector<std::string>& removed,
@@ -88,21 +129,22 @@
     // QUORB_TEST_RECORD_DIR in place.
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
   }
-  return RunProcess({m_launcher}, env);
+  return RunProcess({m_launcher}, env, RunTimeoutSeconds());
 }
 
 ProcessResult LauncherTest::RunWrapped(std::vector<std::string> wrapper, std::vector<std::string> extra_env) {
   wrapper.push_back(m_launcher);
-  return RunProcess(wrapper, LauncherEnv(extra_env));
+  return RunProcess(wrapper, LauncherEnv(extra_env), RunTimeoutSeconds());
 }
 
 std::vector<std::string> LauncherTest::Records(const std::string& kind, std::size_t expected) {
   std::vector<std::string> found;
   // With records expected, the wait is up to 10 s and ends early once enough arrive. With none
   // expected, it always polls the full 300 ms, so a late record still shows up and fails the
-  // check.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (expected > 0 ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300));
+  // check. QUORB_TEST_WAIT_SCALE multiplies both: on a slow machine an unwanted client could
+  // otherwise write its record only after the 300 ms, and the check would pass.
+  const auto usual = expected > 0 ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300);
+  const auto deadline = ScaledDeadline(usual);
   do {
     found.clear();
     for (const std::string& name : ListDir(m_records)) {
@@ -143,9 +185,10 @@
   m_server->Route(kSetupPath, held);
 }
 
-// On timeout this returns without failing, so callers check Holding() themselves.
+// On timeout this returns without failing, so callers check Holding() themselves. The timeout is
+// 20 s times QUORB_TEST_WAIT_SCALE, which is 1 unless set.
 void LauncherTest::WaitUntilHolding(int answers) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = ScaledDeadline(std::chrono::seconds(20));
   while (m_server->Holding() != answers && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
